The colour scan reads a picture a whole row at a time wherever the picture allows it, but the ImagePixels tests check individual colours through ReadPixel alone. RowInside and ReadPixelInside are never called directly, and the one scan over real pixels expects equal red and green means, so a mix-up of those two channels in the row reads would pass. Please hold the row reads to the same colours as ReadPixel, pin where a row stops being inside the picture, and check that scanning by rows and scanning point by point give the same expected result.

ImagePixels offers two ways to read a colour. ReadPixel accepts any point and gives 0xFFFFFFFF outside the picture, while ReadPixelInside relies on the caller having asked RowInside first. The average-colour scan prefers the second way: it asks RowInside for a stretch of a row and falls back to ReadPixel only when the answer is no. For an ordinary picture, the row reads are therefore what produces the colour a user sees.

The present assertions look at the other way. The layout cases, the inside point at (2, 1), the padded rows and the converted formats each compare ReadPixel with an expected value. The row reads are exercised only indirectly, through ScanHex, and ScanHex is called for just two pictures: the padded one and the null one. The null picture has no pixels, so it says nothing about how a colour is read.

That leaves the padded picture, and its expected text is weak evidence. Its red values are 0, 10 and 20 on row 0 and its green values are 0, 10 and 20 on row 1, so both means are 30 / 6 = 5 and the text is "#050500". If ReadPixelInside exchanged red and green, the scan would still give "#050500". Exchanging the two rows, or the columns within a row, would not change the text either.

A second gap concerns RowInside itself. If it wrongly answered false for every row, the scan would quietly use ReadPixel and finish with the same text. The result would be right, but the path that lets the compiler vectorise the loop would be lost and no assertion would notice. If it wrongly answered true one column past the edge, these pictures would not reveal that either, because the scan never asks beyond the picture's own width.

I want one check that covers a point inside the picture completely. ExpectInside compares ReadPixel with the colour, requires RowInside(y, x + 1) to be true, and then compares ReadPixelInside with the same colour. The end argument is exclusive, so x + 1 is the smallest end that includes column x. I make the RowInside check an ASSERT_TRUE, because calling ReadPixelInside on a point that is not known to be inside would break its contract and might read stray memory. A trace with the coordinates keeps a failure easy to locate, since the failing line is now in a shared helper.

For the scan, I need a source that forces the point-by-point path. PointReadsOnly wraps an ImagePixels and passes on Width, Height and ReadPixel, but has no RowInside or ReadPixelInside. The scanner chooses its path at compile time from what the source offers, so this wrapper is enough. I put a static_assert beside it that it does not satisfy CheckedRowPixelSource. Without that guard, someone could later give the wrapper the missing members, and the comparison would run the same path twice while appearing to test two.

ScanHex then has to accept either source, so it becomes a template constrained by analysis::PixelSource. Its parameter keeps the name pixels, so its body stays as it is. ExpectScan calls it once with the ImagePixels and once with the wrapper, and compares both results with the same literal text. Comparing the two scans only with each other would be simpler, but it would accept a mistake common to both paths. In fact ReadPixel currently hands inside points to ReadPixelInside, so a shared mistake is a realistic one, and the literal is needed.

The picture in the new scan test should avoid the symmetry of the padded one. I use 4 by 3 pixels with colour qRgb(20 * x, 40 * y, 200 - 10 * x). Red and blue depend on the column and green on the row, so no two pixels are equal, and a read from the wrong place shows up. The point at (3, 2), for example, is qRgb(60, 80, 170) and has to read as 0x00AA503C by both reads.

The means are also distinct. Red averages 0, 20, 40 and 60 to 30, green averages 0, 40 and 80 to 40, and blue averages 200, 190, 180 and 170 to 185, which gives "#1E28B9". With red and green exchanged in the row reads, the scan would give "#281EB9" and fail, whereas the padded picture's "#050500" cannot tell the difference. Means alone still cannot detect pixels in the wrong order, so the same test also passes each of the 12 points through ExpectInside.

RowInside deserves its own boundary test on a 3 by 2 picture. For rows 0 and 1, an end of 3 must be accepted and an end of 4 refused. Rows -1, 2 and the lowest 32-bit integer must be refused even with an end of 3. I do not reuse the list of outside points for this, because the question is different: the point (-1, 0) would become row 0 with an end of 0, an empty stretch that RowInside rightly accepts. The picture in this test needs no fill, since none of its pixels is read.

The padded picture gains a related check. Its rows are 3 pixels wide in 5 pixels of memory, so RowInside(0, 4) has to be false even though a fourth word exists there. That word holds qRgb(99, 99, 99), which must not count towards a mean. The two reads at column 2 keep their values, 20 and 20 << 8, and now go through both ways of reading. The scan text stays "#050500", because it is still a good check on the stride.

Converted pictures should pass through the same checks, because their row reads work on the converted copy. The indexed picture holds one red and one blue pixel, so red and blue each average 127.5. The summary truncates its means, so I expect 127 in both channels and "#7F007F". For the null picture, RowInside(0, 0) must be false, because a picture of height 0 has no row 0, and both scans must give "#000000".

None of this asks for different behaviour from ImagePixels, and I expect these checks to hold with the class as it stands. Their value is in what they would catch if the row reads were later tuned separately from ReadPixel. Existing expectations keep their values, and each former ReadPixel comparison for a point inside a picture survives inside ExpectInside. The comment at the top should also say that the row reads are checked, since that is now part of what these tests are for.

@@ -2,8 +2,9 @@
  * Checks how ImagePixels presents a QImage to the colour scan. Each pixel reads as a 0x00BBGGRR
  * value with its alpha byte dropped, and points off the picture read as 0xFFFFFFFF. Padded rows
  * are stepped over at their stride, other formats are converted, and a null picture scans as
- * black. ScanHex runs a ColourScanner over the pixels with a Recorded observer and returns the hex
- * text of the summary the scan finishes with.
+ * black. The scan reads rows by ReadPixelInside where RowInside allows it, so both are checked
+ * beside ReadPixel. ScanHex runs a ColourScanner over the pixels with a Recorded observer and
+ * returns the hex text of the summary the scan finishes with.
  */
 #include "imaging/image_pixels.h"
 
@@ -30,14 +31,41 @@
     void ScanFinished(const analysis::ColourSummary &summary) { hex = imaging::HexText(summary); }
 };
 
-// The scan's hex text over the pixels.
-std::string ScanHex(const ImagePixels &pixels)
+// The same picture without the row reads, so the scan has to call ReadPixel for every pixel.
+struct PointReadsOnly
+{
+    const ImagePixels &pixels;
+    std::int32_t Width() const { return pixels.Width(); }
+    std::int32_t Height() const { return pixels.Height(); }
+    ColourValue ReadPixel(std::int32_t x, std::int32_t y) const { return pixels.ReadPixel(x, y); }
+};
+static_assert(!analysis::CheckedRowPixelSource<PointReadsOnly>);
+
+// The scan's hex text over the pixels of either source.
+template <analysis::PixelSource Source>
+std::string ScanHex(const Source &pixels)
 {
     Recorded out;
     analysis::ColourScanner scanner;
     scanner.CalcColor(
         pixels, [] {}, out);
     return out.hex;
+}
+
+// Checks that a point inside the picture has the colour by both reads.
+void ExpectInside(const ImagePixels &pixels, std::int32_t x, std::int32_t y, ColourValue colour)
+{
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    EXPECT_EQ(pixels.ReadPixel(x, y), colour);
+    ASSERT_TRUE(pixels.RowInside(y, x + 1));
+    EXPECT_EQ(pixels.ReadPixelInside(x, y), colour);
+}
+
+// Checks that the scan gives the hex text both by rows and point by point.
+void ExpectScan(const ImagePixels &pixels, const std::string &hex)
+{
+    EXPECT_EQ(ScanHex(pixels), hex);
+    EXPECT_EQ(ScanHex(PointReadsOnly { pixels }), hex);
 }
 
 TEST(ImagePixels, ReadsEachPixelAs0x00BBGGRRIgnoringTheAlphaByte)
@@ -62,7 +90,7 @@
     const ImagePixels pixels(image);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pixels.ReadPixel(static_cast<int>(i), 0), cases[i].read);
+        ExpectInside(pixels, static_cast<int>(i), 0, cases[i].read);
     }
 }
 
@@ -80,7 +108,36 @@
         EXPECT_EQ(pixels.ReadPixel(p.x, p.y), 0xFFFFFFFFu);
     }
     // A point inside still reads the fill colour qRgb(1, 2, 3) as 0x00030201.
-    EXPECT_EQ(pixels.ReadPixel(2, 1), 0x00030201u);
+    ExpectInside(pixels, 2, 1, 0x00030201u);
+}
+
+TEST(ImagePixels, RowInsideStopsAtThePictureEdges)
+{
+    const ImagePixels pixels { QImage(3, 2, QImage::Format_RGB32) };
+    for (const int y : { 0, 1 }) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(pixels.RowInside(y, 3));
+        EXPECT_FALSE(pixels.RowInside(y, 4));
+    }
+    for (const int y : { -1, 2, -2147483647 - 1 }) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(pixels.RowInside(y, 3));
+    }
+}
+
+TEST(ImagePixels, RowsAndPointsScanToTheSameMeans)
+{
+    // No two pixels are equal, so one read from the wrong place shows.
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(20 * x, 40 * y, 200 - 10 * x));
+    const ImagePixels pixels(image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectInside(pixels, x, y, analysis::MakeColour(20 * x, 40 * y, 200 - 10 * x));
+    // The means are 30 red, 40 green and 185 blue.
+    ExpectScan(pixels, "#1E28B9");
 }
 
 TEST(ImagePixels, PaddedRowsAreReadAtTheirStride)
@@ -94,10 +151,11 @@
     const QImage image(
         reinterpret_cast<const uchar *>(memory.data()), 3, 2, 5 * 4, QImage::Format_RGB32);
     const ImagePixels pixels(image);
-    EXPECT_EQ(pixels.ReadPixel(2, 0), 20u);
-    EXPECT_EQ(pixels.ReadPixel(2, 1), 20u << 8);
+    ExpectInside(pixels, 2, 0, 20u);
+    ExpectInside(pixels, 2, 1, 20u << 8);
+    EXPECT_FALSE(pixels.RowInside(0, 4)); // the padding is no part of the row
     // Red is 0, 10, 20 on row 0 and 0 on row 1, so 30 / 6 = 5. Green is the same, and blue is 0.
-    EXPECT_EQ(ScanHex(pixels), "#050500"); // means of (0+10+20+0+0+0)/6 red and likewise green
+    ExpectScan(pixels, "#050500"); // means of (0+10+20+0+0+0)/6 red and likewise green
 }
 
 TEST(ImagePixels, OtherFormatsAreConvertedOnce)
@@ -109,9 +167,10 @@
     QImage rgb888(1, 1, QImage::Format_RGB888);
     rgb888.fill(qRgb(1, 2, 3));
     // Palette entry 0 is pure red, which reads as 0x0000FF in the 0x00BBGGRR layout.
-    EXPECT_EQ(ImagePixels(indexed).ReadPixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(ImagePixels(indexed).ReadPixel(1, 0), 0xFF0000u);
-    EXPECT_EQ(ImagePixels(rgb888).ReadPixel(0, 0), 0x030201u);
+    ExpectInside(ImagePixels(indexed), 0, 0, 0x0000FFu);
+    ExpectInside(ImagePixels(indexed), 1, 0, 0xFF0000u);
+    ExpectInside(ImagePixels(rgb888), 0, 0, 0x030201u);
+    ExpectScan(ImagePixels(indexed), "#7F007F"); // 255 / 2 truncated to 127 in red and blue
 }
 
 TEST(ImagePixels, NullPictureScansAsEmpty)
@@ -120,7 +179,8 @@
     // is all zero.
     const ImagePixels pixels { QImage() };
     EXPECT_EQ(pixels.ReadPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ScanHex(pixels), "#000000");
+    EXPECT_FALSE(pixels.RowInside(0, 0));
+    ExpectScan(pixels, "#000000");
 }
 
 } // namespace
